Saving a large document takes longer than writing its file. Once the file is written, the user still waits while the whole text is read again for the journal's checksum, although neither job needs the other's result. Finding out whether the chosen file is one the document was imported from or saved to also asks the file system about that same file again for each one remembered, and this happens twice per save. A save should cost little more than its write. What is written, the questions asked, cancelling and the notices should stay as they are.

The work that ChooseAndSave hands to `c_.work->Run` has two stages, one strictly after the other. First it writes the file, either through WriteTextFile for GBK or through EncodeAsUtf8 or EncodeAsUtf16 followed by WriteFileBytes. Then it calls `JournalChecksum(text)` over the same text. The second stage reads every byte again, and the user waits for it with the file already complete.

Nothing in the data forces that order. The checksum is taken over `text`, the document's own bytes, and not over the encoded bytes or the finished file. The write needs nothing from the checksum either. The two are sequential only because they are written one below the other. A write also spends much of its time waiting for the disk, since WriteTextFile flushes the new content before it replaces the old file, so a processor is probably idle while the checksum could run.

The text is also safe to read from two threads. It comes from `frozen.Text()`, and a Document::Freeze promises that the text is one block that stays where it is and that every change is refused while the freeze lives. I therefore start the checksum on a second thread before the write and collect its value afterwards. If W is the time of the write and C that of the checksum, a save of a 300 MiB text takes about W + C now and about the longer of the two afterwards, provided a processor is free.

The alternative is to feed the checksum from inside the write, piece by piece. That would need an incremental form of JournalChecksum and a hook in WriteTextFile, both of which belong to other files, and the UTF branches write different bytes from those the checksum covers. Running the existing function beside the write leaves both functions alone and works the same way for each encoding.

I put the second thread into a small class, ChecksumBeside, which is created inside the work function. Its scope matters: it is destroyed before the work function returns, and so before the freeze ends. The thread can then never read a text that the document is allowed to change again. Starting it inside the work also means that nothing is started when LongWork refuses to run.

A thread is not worth its start for a short text. LongWork already has a figure for this question, kBesideFrom, which is 4 MiB, so I use the same one. A 1 MiB text is written and then summed on the same thread by Value(), exactly the order of today. A 300 MiB text gets its own thread. I prefer sharing the constant to inventing a second threshold that somebody would have to tune separately.

Failure and cancellation need care. The future returned by std::async waits for its thread when it is destroyed. Without further measures, a save cancelled early would wait until the whole text is summed. The destructor therefore sets an atomic flag, and the Progress given to JournalChecksum returns false once the flag is set, so the checksum ends at its next report. Reports come about every 4 MiB, so the added wait is short. The same path covers a full disk and a byte without a UTF form, because in both cases an exception leaves the work function while ChecksumBeside is alive.

A stop that arrives after the write must still be too late, as the present comment says. Value() does not set the flag; it simply waits for the result. The work then finishes normally and the save counts as done. The Stopped exception inside the checksum can only arise from the destructor, when nobody asks for the value any more, so it never reaches the user.

Starting a thread can fail with std::system_error when the system has none to give. Today a save does not depend on a second thread of its own, and it should not begin to. I catch that exception and leave the future empty, which makes Value() compute the checksum after the write, as it does for a short text. The order of the members matters too: the future is declared last, so it is destroyed first, while the text view and the flag that the thread reads still exist.

With the checksum started first and collected last, the branch on the encoding would sit between the two and hide the order that matters. I move it into a function, WriteEncoded, with the same calls and the same progress parts. GBK still gets the whole progress, and the UTF forms still spend the first half on encoding and the second half on writing. The refusal of a byte without a UTF form still happens before anything is written.

The other cost beyond the write is the lookup of the chosen file. Known passes each remembered name and the target to SameFile, and std::filesystem::equivalent has to look at both paths every time. With three remembered files and the target being the third, that makes six lookups, and ChooseAndSave calls Known once before the write and once after it. On a network folder each lookup may be a round trip.

IdentityOf gives the device and file number of a path, which is what decides whether two paths lead to the same file. Known can take the target's identity once and compare it with each remembered name's. A name equal to the target's needs no lookup of its own, because the target is already known to exist. For the example above this makes three lookups: the target and the two other names. A target that does not exist ends the search after one, and the answer is still null, since equivalent reports an error for a missing file and SameFile then gives false. The loop keeps its order, so the first match is still the one returned when two remembered names are hard links to one file.

The second search can be skipped when the entry found before the write has exactly the chosen name, as that entry is still the right one afterwards. I keep the search in other cases for good reason. A remembered file that was deleted does not match before the save but does once it exists again, and a hard link can stop matching when the write replaces the file under one name. Keeping the pointer across the work is safe as long as `known_` does not change meanwhile. LongWork refuses a second work while one runs, so an import or another save cannot get that far.

Tests should pin the behaviour around the new thread. A text above 4 MiB saved as GBK, UTF-8 and UTF-16 should give the same file bytes as before and the checksum that JournalChecksum gives for the text. A save stopped midway should leave the old file alone and the document editable, and a stop after the write should still count as saved. For the lookup, I want a save over the imported file by its own name, by a symbolic link and by a hard link, and a save to a remembered name whose file was deleted. The speed itself is better measured by hand than asserted.

@@ -1,6 +1,10 @@
 #include "commands/file_commands.h"
 
 #include <QFileDialog>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "commands/save_questions.h"
 #include "editor/document_editor.h"
@@ -50,10 +54,15 @@
     return findings;
 }
 
-bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
-{
-    std::error_code error;
-    return std::filesystem::equivalent(a, b, error);
+// Whether `known` leads to the file that `name` leads to, whose identity is
+// `target`. The file system is asked about `known` alone, and not even that
+// when the two names are the same.
+bool SameFile(const std::filesystem::path& known, const std::filesystem::path& name, const FileIdentity& target)
+{
+    if (known == name)
+        return true;
+    const std::optional<FileIdentity> other = IdentityOf(known);
+    return other && other->device == target.device && other->file == target.file;
 }
 
 }  // namespace
@@ -122,6 +131,64 @@
     }
 }
 
+namespace {
+
+// The journal's checksum of a text, found beside the write of that text: a
+// large text is read on a thread of its own, so that a save takes about as
+// long as the slower of the two, not as both. A small text, or any text when
+// the system has no thread to give, is read when the value is asked for.
+// The text must stay as it is while this lives (a frozen document).
+class ChecksumBeside {
+public:
+    explicit ChecksumBeside(std::string_view text) : text_(text)
+    {
+        // Below this long work starts no thread either: it would not pay.
+        if (text_.size() < LongWork::kBesideFrom)
+            return;
+        try {
+            found_ = std::async(std::launch::async, [this]() -> std::uint64_t {
+                return JournalChecksum(text_,
+                                       Progress([this](std::uint64_t, std::uint64_t) { return !dropped_.load(); }));
+            });
+        } catch (const std::system_error&) {
+            // No thread: Value() reads the text itself.
+        }
+    }
+    // A save that failed or was stopped wants no value: the thread ends at
+    // its next report, and is waited for.
+    ~ChecksumBeside() { dropped_ = true; }
+    ChecksumBeside(const ChecksumBeside&) = delete;
+    ChecksumBeside& operator=(const ChecksumBeside&) = delete;
+
+    // The checksum, waited for when it is not found yet.
+    std::uint64_t Value() { return found_.valid() ? found_.get() : JournalChecksum(text_); }
+
+private:
+    std::string_view text_;
+    std::atomic<bool> dropped_{false};
+    // The last member, so the first to be destroyed: that waits for the
+    // thread, which reads the members above.
+    std::future<std::uint64_t> found_;
+};
+
+// Writes `text` to `file` in the encoding `write_as`.
+void WriteEncoded(const std::filesystem::path& file, std::string_view text, TextEncoding write_as,
+                  const Progress& progress)
+{
+    if (write_as == TextEncoding::Gbk) {
+        WriteTextFile(file, text, progress);
+        return;
+    }
+    // Refused before anything is written when a byte has no UTF form.
+    const bool utf16 = write_as == TextEncoding::Utf16 || write_as == TextEncoding::Utf16Be;
+    const std::string bytes =
+        utf16 ? EncodeAsUtf16(text, write_as == TextEncoding::Utf16Be, file, progress.Part(0, 2))
+              : EncodeAsUtf8(text, write_as == TextEncoding::Utf8WithMark, file, progress.Part(0, 2));
+    WriteFileBytes(file, bytes, progress.Part(1, 2));
+}
+
+}  // namespace
+
 bool FileCommands::ChooseAndSave()
 {
     if (EditorIsEmpty(c_.document))
@@ -129,7 +196,7 @@
     if (!save_dialog_->Execute())
         return false;
     const std::filesystem::path file = save_dialog_->FileName();
-    const KnownFile* over = Known(file);
+    KnownFile* const over = Known(file);
     TextEncoding write_as = TextEncoding::Gbk;
     if (over && !ConfirmSaveOver(*over, write_as))
         return false;
@@ -142,20 +209,11 @@
         const std::string_view text = frozen.Text();
         if (!c_.work->Run(
                 QStringLiteral("保存 %1").arg(QtFileName(file.filename())), text.size(), [&](const Progress& progress) {
-                    if (write_as == TextEncoding::Gbk) {
-                        WriteTextFile(file, text, progress);
-                    } else {
-                        // Refused before anything is written when a byte has no UTF form.
-                        const bool utf16 = write_as == TextEncoding::Utf16 || write_as == TextEncoding::Utf16Be;
-                        WriteFileBytes(
-                            file,
-                            utf16
-                                ? EncodeAsUtf16(text, write_as == TextEncoding::Utf16Be, file, progress.Part(0, 2))
-                                : EncodeAsUtf8(text, write_as == TextEncoding::Utf8WithMark, file, progress.Part(0, 2)),
-                            progress.Part(1, 2));
-                    }
+                    // Gone before the text may change again.
+                    ChecksumBeside beside(text);
+                    WriteEncoded(file, text, write_as, progress);
                     // The file is written: a stop from here on is too late.
-                    checksum = JournalChecksum(text);
+                    checksum = beside.Value();
                 }))
             return false;
     }
@@ -166,7 +224,9 @@
     // The file holds the document's text now, as written: the next save
     // over it asks only when another program changes it meanwhile.
     const KnownFile saved{file, write_as, chosen, 0, 0, written};
-    if (KnownFile* known = Known(file))
+    // Looked for again only under another name: a file that was gone is there
+    // now, and a hard link may lead to another file than before.
+    if (KnownFile* known = over && over->name == file ? over : Known(file))
         *known = saved;
     else
         known_.push_back(saved);
@@ -180,8 +240,12 @@
 
 FileCommands::KnownFile* FileCommands::Known(const std::filesystem::path& name)
 {
+    // Asked once for all the known files.
+    const std::optional<FileIdentity> target = IdentityOf(name);
+    if (!target)
+        return nullptr;  // no file there: it is none of them
     for (KnownFile& known : known_)
-        if (SameFile(known.name, name))
+        if (SameFile(known.name, name, *target))
             return &known;
     return nullptr;
 }
